The bare window gives the floor that the program's start is measured against, but that floor is a single total. When it moves, nothing shows whether the time goes to Qt itself, to one of the panels, to showing the window or to drawing it. Let the bench be started with `--stages`: it should print, in milliseconds from the start of `main`, how long each stage took up to the first drawn frame, together with the running total, and then exit by itself. Without that argument it must behave as it does today, so that existing measurements stay comparable.

The comment at the top says what this program is for: it builds the main window's widgets and nothing else, and bench/startup.py measures the real program against it. The present `main` constructs the `QApplication`, fills the window, calls `window.show()` and enters `app.exec()`. It never reads a clock and looks at no argument of its own, so the only figure anyone can get from it is a total taken from outside. A slower floor could come from a Qt upgrade, a style plugin, the `QTextEdit` or the first paint, and the total cannot tell these apart.

The boundaries worth timing already exist as statements in `main`. The `QApplication` constructor is the first. The window with the transcript is the second, and `ListPanel` and `BottomPanel` each build one self-contained part. After those come `show()` and the first frame. That gives six stages, and each can be marked where its work ends, without moving any widget code. Small statements between the marks, such as `setSizes` on the splitter, are counted in the stage that follows them, which is harmless at this resolution.

The clock has to start before `QApplication` is constructed, because I expect that constructor to be one of the larger costs. This means the option must be recognised from the raw `argv`, not from `app.arguments()`, which is only usable afterwards. I compare every entry of `argv` instead of just the first, so `--stages` still works when it follows one of Qt's own options such as `-platform`. Today the same argument has no effect: the window simply opens and stays.

The last stage needs more care than the others. The return of `show()` does not mean that anything is on the screen, and on some platforms the first paint may even happen inside that call. A paint event on the window is a better signal, but it arrives before the child widgets have painted, so taking the time right there would leave out most of the drawing. I therefore watch for the first `QEvent::Paint` with an event filter and queue a zero timer from it. The timer fires once control is back in the event loop, after that round of painting is done, and that moment is recorded as the first frame.

The zero timer also keeps the order fixed. If the paint arrives during `show()`, the timer still cannot fire before `app.exec()` runs, so the mark for `show()` always precedes the one for the first frame. In that case part of the drawing is counted under the show stage, and the running total is still right. The filter removes itself at the first paint, which Qt allows during filtering, so a second paint cannot queue a second report.

I considered printing each stage as it is reached. Writing to a console can be slow, and each write would then be charged to the following stage. Collecting the marks in a vector and printing them all after the last one keeps the output out of the figures. I also considered subclassing `QWidget` and overriding `paintEvent`, but then the bare window would no longer be a plain `QWidget`, even in an ordinary run. A filter that is only created on request leaves the measured window as it is.

The ordinary run matters most, because it is the one being compared. Without the option, marking a stage returns before it reads the clock or stores anything, and no filter is installed on the window. What remains is one scan of `argv` and a few tests of a flag, which is far below anything a start-up measurement could resolve. The window then stays open in `app.exec()` exactly as now.

As an example, suppose the application is ready 40 ms after the clock starts and the transcript is in place at 46.5 ms. With `--stages`, the first printed line reads application, 40.00 and 40.00, and the second reads transcript, 6.50 and 46.50. Four more lines follow for the list panel, the bottom panel, the show call and the first frame, and then the process quits with exit code 0. Under the present code the same command prints nothing and leaves the window open until someone ends it.

There are limits that I accept. Time spent before `main`, chiefly loading the Qt libraries, is not covered, so the last total will be smaller than a figure taken from outside; the comment at the top should say where the count begins. If the window is never painted, no report appears and the program stays open, as it does without the option. On Windows, a program built for the GUI subsystem probably shows its output only when stdout is redirected, and how the target is built still has to be checked.

A test should run the program with `--stages` and pin down the structure, not the durations: six lines in the fixed order, running totals that never decrease, and exit code 0. Each step should equal the difference between neighbouring totals, within the rounding to two decimals. A second check should start it without arguments and confirm that it prints nothing and is still running after a short wait. Fixed limits in milliseconds would depend on the machine and do not belong there.

@@ -1,8 +1,14 @@
 // The main window's widgets and nothing else: no network, tray, hotkey,
 // sound, settings or history. The floor the program's start is measured
 // against (bench/startup.py).
+//
+// With --stages it prints one line for each stage of its own start, the stage's
+// time and the total since main began, both in milliseconds, and exits after
+// the first frame. What comes before main is not counted.
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -10,10 +16,83 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdio>
+#include <vector>
+
 namespace {
+
+// Collects the stages and prints them together at the end, so that the output is not timed. When
+// off, it does not even read the clock: the plain run must stay the floor.
+class Stages
+{
+public:
+    explicit Stages(bool on) : m_on(on)
+    {
+        if (m_on)
+            m_clock.start();
+    }
+
+    // Ends the stage that began at the previous mark.
+    void Mark(const char *name)
+    {
+        if (m_on)
+            m_stages.push_back({name, m_clock.nsecsElapsed()});
+    }
+
+    void Print() const
+    {
+        qint64 before = 0;
+        for (const Stage &stage : m_stages) {
+            std::printf("%-12s %8.2f %8.2f\n", stage.name, (stage.end - before) / 1e6, stage.end / 1e6);
+            before = stage.end;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Stage
+    {
+        const char *name;
+        qint64 end;
+    };
+
+    bool m_on;
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_stages;
+};
+
+// Marks the first frame, prints the stages and quits. The window owns it.
+class FirstFrame : public QObject
+{
+public:
+    FirstFrame(Stages &stages, QWidget *window) : QObject(window), m_stages(stages)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before its children; the timer fires when they are done too.
+            QTimer::singleShot(0, this, [this] {
+                m_stages.Mark("first frame");
+                m_stages.Print();
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Stages &m_stages;
+};
 
 // The parent owns the label. A plain label paints no background of its own, so auto fill is
 // switched on to make the caption a solid bar.
@@ -73,7 +152,13 @@
 
 int main(int argc, char **argv)
 {
+    // Read from argv, as the clock has to start before QApplication is there to ask.
+    const bool staged = std::any_of(argv, argv + argc, [](const char *arg) {
+        return qstrcmp(arg, "--stages") == 0;
+    });
+    Stages stages(staged);
     QApplication app(argc, argv);
+    stages.Mark("application");
     QWidget window(nullptr, Qt::FramelessWindowHint);
     window.setWindowTitle(QStringLiteral("Mirelo Chat"));
     auto *layout = new QVBoxLayout(&window);
@@ -82,16 +167,22 @@
     auto *transcript = new QTextEdit(top);
     transcript->setReadOnly(true);
     transcript->append(QStringLiteral("本机上线了"));
+    stages.Mark("transcript");
     // The transcript is already a pane through its parent; adding it again only settles its
     // position, left of the list panel.
     top->addWidget(transcript);
     top->addWidget(ListPanel(top));
+    stages.Mark("list panel");
     // The sum of 689 exceeds the 545 pixels left of a 550 wide window after margins of 2 and 3, so
     // the panes share the width at roughly 80 to 20.
     top->setSizes({550, 139});
     layout->addWidget(top, 1);
     layout->addWidget(BottomPanel(&window));
+    stages.Mark("bottom panel");
     window.resize(550, 450);
+    if (staged)
+        new FirstFrame(stages, &window);
     window.show();
+    stages.Mark("show");
     return app.exec();
 }
